The options dialog takes any command message that carries a button's id as a press of that button. Controls use the same message to report that they gained or lost the focus, so moving the focus could pick a date format, or accept or close the dialog, without the user pressing anything. Single and double clicks should keep working, while other notifications from these buttons should neither change the choice nor end the dialog. An OK that arrives before the dialog is initialised should also keep the date format in effect instead of falling back to Month-Day-Year.

The dialog procedure reduces a `Command` message to one number, `int(plat::LowWord(p1))`, and switches on it. That number is only the id of the control. The platform packs two values into `p1` for this message: the id in the low 16 bits and the notification code in the high 16 bits. The present lines never read the high half, so the procedure knows which button sent the message but not what happened to that button.

The platform declares several notification codes for controls: `Clicked` is 0, `DoubleClicked` is 5, `SetFocus` is 6 and `KillFocus` is 7. The focus codes are the harmful ones here. A radio button that reports a focus change is handled as if it had been chosen, and the same report from OK or Cancel is handled as if that button had been pressed. Whether every button style sends focus reports still has to be checked in the platform code, but the message format allows them and this procedure gives the wrong answer if one arrives.

Take the Day-Month-Year button, id 387, losing the focus. Its `p1` is 0x00070183. Under the present lines `LowWord` gives 387, so the message reaches the label for `kDayMonthYearButton` exactly as a click would. Under the new lines `HighWord` gives 7, `IsPress` returns false and `OnCommand` returns before the switch. A plain click on the same button has `p1` equal to 0x00000183, its notification is 0, and it still reaches the switch.

The OK button shows why this matters beyond the marks. Its id is 1, so gaining the focus gives `p1` as 0x00060001. Today that is command 1, the same as a real OK, and OK is the one command that copies the choice back into the setting. A user who only tabs to OK, perhaps on the way to Cancel, would then have accepted the dialog. With the notification examined first, 6 is not a press and the message goes no further.

I want to accept `DoubleClicked` as well as `Clicked`. The second press of a quick pair may arrive under its own code, and today it is handled like any other press because the code is ignored. Accepting only 0 would drop that second press. For a radio button, repeating the same choice is harmless. The alternative of rejecting just codes 6 and 7 would let any other code through as a press, so naming the two codes that do mean a press is the safer direction.

The check belongs ahead of the switch and not inside each case. The same rule holds for both radio buttons and for OK and Cancel, and one test at the top cannot be forgotten for one of them. That is also why I split the command handling into `OnCommand`, which receives the id and the notification as separate arguments. `OptionsProc` is then left with choosing between the two messages it cares about, and it unpacks `p1` in one place.

A message that is not a press returns false. The procedure already returns false for messages it does not act on, and the dialog manager's contract reads false as not handled, so its default handling runs. This differs from today, where a focus report from one of these buttons is claimed as handled. I expect the default handling to do nothing with a button's focus report, but that is worth confirming, particularly for id 2, which is also the command that Escape sends.

There is a second way for the setting to change without a deliberate choice. `ShowOptions` starts the working copy at `kMonthDayYear`, and only `Open`, on `InitDialog`, replaces it with the real setting. If the format in effect is 1, the copy holds 0 until then, and an OK that got in first would store 0. This is an unlikely order of messages, but the placeholder serves no purpose. Loading the copy in `ShowOptions` makes it 1 from the start, so an early OK writes back what was already in effect.

The reduction to a known code has to move with the loading. `KnownFormatInEffect` keeps the same comparison, so a stray value such as 7 still becomes `kDayMonthYear`, and 0 still becomes `kMonthDayYear`. `Open` then only displays the copy and can take it by value, since it no longer assigns it. The comment at the top says that opening loads the copy and that each radio button changes it, so it needs to describe the earlier loading and the difference between a press and a focus report.

Tests should send `Command` messages with explicit notification codes. Codes 6 and 7 from each of the four buttons should leave both the marks and `dateFormatInEffect` alone and keep the dialog open, while 0 and 5 from a radio button should choose its format. Another case should start with the format at 1, open the dialog and press OK at once, expecting 1 afterwards, and the same with 7 should also give 1. An OK delivered before `InitDialog` is harder to stage, but with the format at 1 it should leave 1 as well.

@@ -1,13 +1,16 @@
 /*
  * Edits the date format through a working copy that lives in ShowOptions while the dialog runs.
- * Opening loads the copy from the format in effect, each radio button changes the copy and the
- * marks, and OK alone copies it back; Cancel drops it.
+ * ShowOptions loads the copy from the format in effect before the dialog opens, a press of a radio
+ * button changes the copy and the marks, and a press of OK alone copies it back; Cancel drops it.
+ * Buttons can also report that they gained or lost the focus: that is no press, and it changes
+ * nothing here.
  */
 #include "admin/OptionsDialog.h"
 
 #include "common/DialogPlumbing.h"
 #include "common/ProgramDialog.h"
 #include "platform/api/Dialog.h"
+#include "platform/api/Messages.h"
 #include "platform/api/Window.h"
 #include "resources/AdminDialogs.h"
 #include "state/ProgramState.h"
@@ -23,6 +26,18 @@
 
 constexpr int kOptionsHelpTopic = 27;
 
+// The format in effect reduced to one of the two known codes, so OK cannot write back an unexpected
+// value.
+std::uint8_t KnownFormatInEffect() {
+    return dateFormatInEffect != kMonthDayYear ? kDayMonthYear : kMonthDayYear;
+}
+
+// Whether a button's notification means that the user pressed it. A double-click has a code of its
+// own and counts as a press too; gaining or losing the focus does not.
+bool IsPress(int notification) {
+    return notification == plat::notify::Clicked || notification == plat::notify::DoubleClicked;
+}
+
 // Marks the radio button of `format` and clears the other one.
 void ShowChoice(std::uint8_t format) {
     // A value other than kMonthDayYear counts as day first, so one of the two buttons is marked
@@ -32,27 +47,17 @@
     UncheckControl(dayFirst ? kMonthDayYearButton : kDayMonthYearButton);
 }
 
-void Open(plat::Wnd dialog, std::uint8_t& chosenDateFormat) {
-    // Reduces the current setting to one of the two known codes, so OK cannot write back an
-    // unexpected value.
-    chosenDateFormat = dateFormatInEffect != kMonthDayYear ? kDayMonthYear : kMonthDayYear;
+void Open(plat::Wnd dialog, std::uint8_t chosenDateFormat) {
     ShowChoice(chosenDateFormat);
     // Only the date format is offered: the calculator path stays as the data file has it.
     plat::ShowWindow(plat::GetControl(dialog, kCalculatorPathLabel), plat::Show::Hide);
     plat::ShowWindow(plat::GetControl(dialog, kCalculatorPathField), plat::Show::Hide);
 }
 
-bool OptionsProc(std::uint8_t& chosenDateFormat, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1) {
-    switch (id) {
-    case plat::msg::InitDialog:
-        Open(dialog, chosenDateFormat);
-        return false;
-    case plat::msg::Command:
-        break;
-    default:
-        return false;
-    }
-    int command = int(plat::LowWord(p1));
+// Acts on a press of a radio button, OK or Cancel; everything else is left to the dialog manager.
+bool OnCommand(std::uint8_t& chosenDateFormat, plat::Wnd dialog, int command, int notification) {
+    // A focus report carries the id of its button as well, so the id alone does not tell a press.
+    if (!IsPress(notification)) return false;
     switch (command) {
     case kMonthDayYearButton:
     case kDayMonthYearButton:
@@ -74,10 +79,23 @@
     }
 }
 
+bool OptionsProc(std::uint8_t& chosenDateFormat, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1) {
+    switch (id) {
+    case plat::msg::InitDialog:
+        Open(dialog, chosenDateFormat);
+        return false;
+    case plat::msg::Command:
+        return OnCommand(chosenDateFormat, dialog, int(plat::LowWord(p1)), int(plat::HighWord(p1)));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ShowOptions() {
-    std::uint8_t chosenDateFormat = kMonthDayYear;
+    // Loaded before the dialog exists, so that even an OK ahead of InitDialog keeps the setting.
+    std::uint8_t chosenDateFormat = KnownFormatInEffect();
     RunProgramDialog(
         OptionsTemplate(), program.mainWindow, kOptionsHelpTopic,
         [&chosenDateFormat](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
